When a directory tree that holds several hard links to one file moves to another file system, the move copies the file once per name. Removing the source can then stop at such a file as though it had been modified. Names within the tree that share a file should still share it after the move where the target file system permits, and their source names should go.

The copy loop in `MoveTreeAcrossDevices` calls `CopyHostFile` for every entry that is not a directory, with no regard to whether two entries are names of one inode. A file with two names in the tree therefore arrives as two independent files: it takes twice the space, and a later write through one name no longer shows through the other. The planned `struct stat` already carries `st_dev`, `st_ino` and `st_nlink`, so the loop has what it needs to recognise a further name.

The removal side has a related problem. `RemoveEntries` tests each file with `Unchanged` against its planned stat just before it calls `unlink`. Unlinking one name of an inode moves that inode's change time, and `Unchanged` probably compares the change time along with size and modification time. Take `a` and `b` in one directory, both names of one inode with `st_nlink` 2. The loop runs backwards, so `b` passes the test and is unlinked. Then `a` is judged changed, `err` becomes `EBUSY`, and `a` stays in the source although nobody else touched it. Preserving links in the copy alone would still end in that failure, so both sides have to change together.

For the copy, I remember the target path of the last full copy of each multiply linked file, keyed by device and inode. A further name is first tried with `link`, which refuses an existing target just as the copy must. If `link` fails for any reason, the code falls through to `CopyHostFile`, so a target without hard links gets separate files as it does today, and an occupied name is still reported by the copy. The remembered path then moves to the newer copy, which also helps when the older one has reached the file system's link limit. A linked name sets `made[i]` and counts in `files_done`, so that cleanup after a stop and progress reporting treat it like any copied file. The planned byte total should stay as it is, since the fallback may need room for every name.

For the removal, I considered leaving the change time out of the comparison for every file with several links, but that would weaken the check even for the first name removed. Instead, only after this loop has itself taken one name does it accept the current change time for the remaining names; everything else `Unchanged` compares still has to match. In the example, `b` gets the full check, and `a` then passes and goes too. If the file was written to after planning, `b` fails the full check, nothing is recorded for that inode, and `a` fails as well, so both stay. A file whose other name lies outside the tree is copied and removed as before.

A test should move a tree with two names of one file in different directories, expect `kMoved`, and check that both target names have the same inode and a link count of 2 on a file system that supports links. A second case should modify the file after planning and expect both source names to remain.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/errors.h"
@@ -138,20 +141,32 @@
                    std::string& subject) {
   std::vector<uint8_t> kept(plan.entries.size(), 0);
   bool all = true;
+  // The checked files with several names of which one is removed already.
+  std::set<std::pair<dev_t, ino_t>> unlinked;
   for (size_t n = plan.entries.size(); n-- > 0;) {
     const TreeMovePlan::Entry& e = plan.entries[n];
     if (present[n] == 0) continue;
     const std::string path = e.relative.empty() ? root : root + "/" + e.relative;
     const bool directory = S_ISDIR(e.st.st_mode);
+    const std::pair<dev_t, ino_t> file(e.st.st_dev, e.st.st_ino);
+    struct stat was = e.st;
+    if (unlinked.count(file) != 0) {
+      // Removing the other name moved the change time; the rest must still match.
+      struct stat now;
+      if (lstat(path.c_str(), &now) == 0) was.st_ctim = now.st_ctim;
+    }
     int err = 0;
     if (kept[n] != 0) {
       err = ENOTEMPTY;
-    } else if (check_unchanged && !directory && !Unchanged(path, e.st)) {
+    } else if (check_unchanged && !directory && !Unchanged(path, was)) {
       err = EBUSY;  // written to since its copy was made: the copy is not this file
     } else if ((directory ? rmdir(path.c_str()) : unlink(path.c_str())) != 0 && errno != ENOENT) {
       err = errno;
     }
-    if (err == 0) continue;
+    if (err == 0) {
+      if (check_unchanged && !directory && e.st.st_nlink > 1) unlinked.insert(file);
+      continue;
+    }
     if (all) {
       first_error = err;
       subject = path;
@@ -227,6 +242,8 @@
   file_control.as_move = true;
   file_control.journal = control.journal;
   size_t files_done = 0;
+  // The latest full copy of each file with several names, by device and inode.
+  std::map<std::pair<dev_t, ino_t>, std::string> copies;
   auto fail = [&](DosError error, const std::string& subject) {
     result.error = error;
     result.subject = subject;
@@ -249,6 +266,17 @@
       made[i] = 1;
       continue;
     }
+    if (e.st.st_nlink > 1) {
+      // A further name of a file copied already becomes a link to that copy;
+      // where the target does not take the link, the file is copied again.
+      std::string& copy = copies[{e.st.st_dev, e.st.st_ino}];
+      if (!copy.empty() && link(copy.c_str(), to.c_str()) == 0) {
+        made[i] = 1;
+        ++files_done;
+        continue;
+      }
+      copy = to;  // made just below, or the loop ends there
+    }
     const CopyResult copied = CopyHostFile(from, to, file_control);
     if (copied.stopped) {
       result.stopped = true;
